The base64url functions are wrappers around the standard ones. Encoding builds the standard text first and then copies it character by character into a second string, only to swap two characters and drop the padding. Decoding copies the whole input into a temporary string to do the reverse. We want the encoder and decoder to handle the URL alphabet and optional padding themselves, so that URL text is written and read directly, without that extra string. Results must stay the same for both forms, including which inputs decode to no value.

The URL functions know nothing about base64 themselves. `encodeUrl` calls `encode`, receives a complete padded string, reserves a second string of the same size and walks the first one, skipping `=` and swapping `+` and `/` for `-` and `_`. `decodeUrl` works the other way round: it copies the text into a new string while swapping the two characters back, appends `=` until the length is a multiple of 4, and hands the result to `decode`.

The cause is that `encode` and `decode` have no way to be told about a different form. `encode` is tied to the single constant `alphabet` and always writes its padding, and `decode` refuses any length that is not a multiple of 4. Everything specific to the URL form therefore has to happen before or after them, on a temporary string as long as the text. The program uses this form for public keys in the sign-in fragment and for parts of Google tokens, so it is an ordinary path and deserves direct support.

I want the shared code to take the form as an option. Two things vary: the characters used, and whether padding is required. I turn the bodies of `encode` and `decode` into `encodeAs` and `decodeAs` in the anonymous namespace, each with a parameter for the characters and a `Padding` parameter. The four public functions become one-line calls, and their signatures stay as they are, so no caller has to change.

An alternative is to keep the wrappers and rewrite the string from `encode` in place. That would remove the second string in `encodeUrl`, but it would still write padding only to strip it, and it would not help `decodeUrl`, whose input is a `string_view` that it must not modify. Writing separate URL versions of both loops would avoid the copies too, but then the bit arithmetic would exist twice. Parameters keep one copy of it.

On the encoding side, the parameter is a reference to an array of 65 characters, which is the 64 letters plus the terminating zero. I keep the name `alphabet` for it, so the indexing expressions read as before. Padding is written only when `Padding::Required` is passed. The reservation stays rounded up to whole groups. That is exact with padding, and without it the reserve is at most two characters too large, which is not worth a second formula.

Take the single byte 0x4D. At present `encode` gives `TQ==`, and `encodeUrl` then copies `T` and `Q` into another string and skips both `=`. With the new code, `encodeAs` receives `urlAlphabet` and `Padding::Optional`, pushes `T` and `Q` from the indexes 19 and 16, and skips the append. The result is `TQ` in both cases, but now only one string is built.

Decoding needs more care, because `decodeUrl` accepts more than its own alphabet. It changes `-` and `_` but lets `+` and `/` pass through, so a text with the standard characters decodes today, and so does one that mixes both kinds. A reverse table built from `urlAlphabet` alone would start refusing such input. `makeTable` therefore takes a flag: `urlTable` is filled from both alphabets, while `standardTable` is filled from the standard one only. `decode` must not begin to accept `-` or `_`, and with separate tables it does not.

For padding, `decodeAs` works out how many characters the last group is missing. If any are missing and padding is required, it returns `std::nullopt`, which is the same refusal as the present modulo check. Otherwise it computes `size` as the padded length and reads through a small lambda, `at`, which returns the real character inside the text and `=` beyond its end. The loop then sees exactly what it would see in the padded temporary string, without that string existing.

For `TQ`, the present `decodeUrl` builds `TQ==` and decodes that. In the new code `missing` is 2 and `size` is 4, and `at(3)` and `at(2)` both return `=`, so `pad` is 2. The four values are 19, 16, 0 and 0, which join to 0x4D0000, and the two checks on `pad` leave the single byte 0x4D. The partly padded `TQ=` has one character missing and reaches the same state, and the fully padded `TQ==` has none missing. All three decode today and continue to do so.

The bad length is the case I look at most closely. `Zm9vY` has five characters, so three are missing and the last group reads as `Y===`. `pad` stops at 2, so the `=` in second place does not qualify as padding and is looked up like any other character, where it fails because `=` is in neither alphabet. No special check for a length of 1 modulo 4 is needed. Empty text gives a `size` of 0, so the guard before `at(size - 1)` skips the padding check and the loop does not run. For any other input `size` is at least 4, which makes `at(size - 2)` safe without a separate length check.

Some comments have to follow the code. The opening comment says the URL forms work around the standard ones, which stops being true. The remark on the reserve needs to cover unpadded output, the `TQ==` example needs its unpadded counterpart, and the remark that each `=` takes a byte off the last group should say that an implied one counts as well.

The existing tests already expect `-_-_` from `encodeUrl` and no value for `Zm9vY`, and both must still hold. Useful additions would be that `TQ`, `TQ=` and `TQ==` all give 0x4D from `decodeUrl`, and that `+/+/`, `-_-_` and a mixture of the two give the bytes FB FF BF there. In the other direction, `decode` should refuse both `TQ` and `-_-_`. Those last two matter because they would catch a table or a padding option passed to the wrong function, which is the easiest mistake to make with this design.

@@ -1,8 +1,8 @@
 /*
  * Encoding packs three bytes into a 24-bit number and cuts it into four 6-bit indexes; decoding
- * looks the characters up in a reverse table and joins them again. The URL forms only swap two
- * characters and remove or add padding around the standard forms, so input is checked in decode
- * alone.
+ * looks the characters up in a reverse table and joins them again. The standard and the URL form
+ * share this code: each brings its own alphabet and table, and says whether padding is required.
+ * Input is checked in decodeAs alone.
  */
 #include "base/base64.h"
 
@@ -11,25 +11,33 @@
 namespace morvo {
 namespace {
 
-constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char standardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char urlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Built at compile time from the alphabet, so the two cannot drift apart. There is a slot for
-// every byte value, and -1 marks those outside the alphabet, "=" included.
-constexpr std::array<int8_t, 256> makeTable() {
+// Optional padding is left out when encoding and may be missing when decoding.
+enum class Padding { Required, Optional };
+
+// Built at compile time from the alphabets, so they cannot drift apart. There is a slot for every
+// byte value, and -1 marks those outside the alphabet, "=" included. The URL table also takes the
+// standard "+" and "/".
+constexpr std::array<int8_t, 256> makeTable(bool url) {
     std::array<int8_t, 256> t{};
     for (auto& v : t)
         v = -1;
-    for (int i = 0; i < 64; ++i)
-        t[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+    for (int i = 0; i < 64; ++i) {
+        t[static_cast<unsigned char>(standardAlphabet[i])] = static_cast<int8_t>(i);
+        if (url)
+            t[static_cast<unsigned char>(urlAlphabet[i])] = static_cast<int8_t>(i);
+    }
     return t;
 }
-constexpr auto table = makeTable();
+constexpr auto standardTable = makeTable(false);
+constexpr auto urlTable = makeTable(true);
 
-} // namespace
-
-std::string Base64::encode(ByteView data) {
+std::string encodeAs(const char (&alphabet)[65], ByteView data, Padding padding) {
     std::string out;
-    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
+    // Rounds up to whole groups: 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters. Without padding
+    // up to two of them stay unused.
     out.reserve((data.size() + 2) / 3 * 4);
     size_t i = 0;
     for (; i + 3 <= data.size(); i += 3) {
@@ -41,37 +49,44 @@
     }
     size_t rest = data.size() - i;
     // One byte left fills two characters, the second padded with four zero bits: 0x4D becomes 19
-    // and 16, so "TQ==".
+    // and 16, so "TQ==", or "TQ" without padding.
     if (rest == 1) {
         uint32_t v = uint32_t(data[i]) << 16;
         out.push_back(alphabet[(v >> 18) & 63]);
         out.push_back(alphabet[(v >> 12) & 63]);
-        out.append("==");
+        if (padding == Padding::Required)
+            out.append("==");
     } else if (rest == 2) {
         uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8);
         out.push_back(alphabet[(v >> 18) & 63]);
         out.push_back(alphabet[(v >> 12) & 63]);
         out.push_back(alphabet[(v >> 6) & 63]);
-        out.push_back('=');
+        if (padding == Padding::Required)
+            out.push_back('=');
     }
     return out;
 }
 
-std::optional<Bytes> Base64::decode(std::string_view text) {
-    if (text.size() % 4 != 0)
+std::optional<Bytes> decodeAs(const std::array<int8_t, 256>& table, std::string_view text, Padding padding) {
+    size_t missing = (4 - text.size() % 4) % 4;
+    if (missing != 0 && padding == Padding::Required)
         return std::nullopt;
+    // Missing padding is read as if it were there, so the text need not be copied to add it.
+    size_t size = text.size() + missing;
+    auto at = [text](size_t pos) { return pos < text.size() ? text[pos] : '='; };
     size_t pad = 0;
     // At most two "=" count as padding. In "A===" the one in second place is looked up like any
-    // other character and fails, as does an "=" in an earlier group.
-    if (!text.empty() && text.back() == '=')
-        pad = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
+    // other character and fails, as does an "=" in an earlier group. A lone "A" with optional
+    // padding reads as "A===" and so fails too.
+    if (size != 0 && at(size - 1) == '=')
+        pad = at(size - 2) == '=' ? 2 : 1;
     Bytes out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
+    out.reserve(size / 4 * 3);
+    for (size_t i = 0; i < size; i += 4) {
+        bool last = i + 4 == size;
         int v[4];
         for (int k = 0; k < 4; ++k) {
-            char c = text[i + k];
+            char c = at(i + k);
             if (last && c == '=' && k >= 4 - static_cast<int>(pad)) {
                 v[k] = 0;
                 continue;
@@ -82,7 +97,8 @@
         }
         uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
         out.push_back(uint8_t(n >> 16));
-        // Each "=" takes one byte off the last group: "TWE=" gives two bytes, "TQ==" one.
+        // Each "=", written or implied, takes one byte off the last group: "TWE=" gives two bytes,
+        // "TQ==" one.
         if (!(last && pad == 2))
             out.push_back(uint8_t(n >> 8));
         if (!(last && pad >= 1))
@@ -91,29 +107,22 @@
     return out;
 }
 
+} // namespace
+
+std::string Base64::encode(ByteView data) {
+    return encodeAs(standardAlphabet, data, Padding::Required);
+}
+
+std::optional<Bytes> Base64::decode(std::string_view text) {
+    return decodeAs(standardTable, text, Padding::Required);
+}
+
 std::string Base64::encodeUrl(ByteView data) {
-    std::string s = encode(data);
-    std::string out;
-    out.reserve(s.size());
-    for (char c : s) {
-        if (c == '=')
-            continue;
-        out.push_back(c == '+' ? '-' : c == '/' ? '_' : c);
-    }
-    return out;
+    return encodeAs(urlAlphabet, data, Padding::Optional);
 }
 
 std::optional<Bytes> Base64::decodeUrl(std::string_view text) {
-    std::string s;
-    // Room for the most padding the loop below can add: 5 characters get three "=", which decode
-    // then refuses.
-    s.reserve(text.size() + 3);
-    for (char c : text) {
-        s.push_back(c == '-' ? '+' : c == '_' ? '/' : c);
-    }
-    while (s.size() % 4 != 0)
-        s.push_back('=');
-    return decode(s);
+    return decodeAs(urlTable, text, Padding::Optional);
 }
 
 } // namespace morvo
